The team editor tests save changed texts for only the first few teams, so a wrong text offset or block size for a later team could go unnoticed when saving. We want coverage that fills every team's text block to its last byte, saves, and confirms that the image holds exactly the expected records, that nothing else changed, and that the cartridge's texts match the saved image.

Each team's four texts live in a block with its own entry in `teamtextoffset` and `teamtextsize`, and those listed addresses do not rise with the team number. A mistake in one team's entry, or in how the editor indexes it, therefore says nothing about the other teams. The tests that save edited texts touch only low-numbered teams, so a write to the wrong place for a later team could pass. The most demanding case is a completely full block, because then an error of one byte either leaves a gap or spills into whatever follows.

I want one test that goes through all `kTeams` rows in a single showing of the window and saves once. Saving once matters, because a block written too long or at the wrong offset then shows up in the same whole-image comparison as every other block. A separate save per team would be slower and would prove no more. The fixture has `retype` for replacing a box's text, but nothing that uses up the free bytes of a row, so I add `fillRow` beside it. It reads the bytes-left label, types one letter more than that into the arena box, and checks that the surplus letter is refused and that the label ends at 0.

Filling the arena alone would leave the first three records where they are. I therefore delete the last character of each name first, which shifts the abbreviation, nickname and arena records one byte towards the start of the block. As an example, take a block of 43 bytes whose texts hold 27 characters. With eight header bytes, 8 bytes are free, and 9 are free after the deletion. `fillRow` types ten letters and nine enter, so the texts now hold 26 + 9 = 35 characters, and 35 + 8 is 43 again. If the limit were one too generous, the tenth letter would enter and the check in `fillRow` would fail.

A row that starts with no free byte still works, since the deletion always gives `fillRow` one byte to use. A negative label would break the string construction, but that needs a damaged image, and the fixture's cartridge comes from the valid sample. I use the arena box for filling because its record is the last one, so its final letter must land on the last byte of the block.

The expected image starts from `original` and gets all four records of each team through `putRecords`, so `differences` catches both a missing byte and a stray one. Before the save, the image must still equal `original`. After it, I decode the saved bytes afresh with `test::decoded` and compare the four text tables with those in `cart`, because other windows probably read those tables rather than the bytes. The editor itself needs no change.

@@ -87,6 +87,18 @@
         // The box is emptied key by key, so the limits follow as they would for a person.
         backspace(edit, static_cast<int>(edit->text().size()));
         typeInto(edit, value);
+    }
+    // Types into the row's arena box until no byte is left, and one letter more, which must not
+    // enter. Returns the letters that entered.
+    std::string fillRow(int index)
+    {
+        const int free = left(index).toInt();
+        LimitedLineEdit* arena = box("Teamarena", index);
+        const QString before = arena->text();
+        typeInto(arena, QString(free + 1, QLatin1Char('z')));
+        EXPECT_EQ(arena->text(), before + QString(free, QLatin1Char('z'))) << arena->objectName().toStdString();
+        EXPECT_EQ(left(index), QStringLiteral("0"));
+        return std::string(static_cast<std::size_t>(free), 'z');
     }
     // A save that finds an error leaves the window open.
     void saveAndExit() { click(child<QPushButton>(editor.get(), QStringLiteral("Command1"))); }
@@ -270,6 +282,33 @@
                   cart.teamname[t] + cart.teamabbrev[t] + cart.teamnick[t] + cart.teamarena[t]);
 }
 
+TEST_F(TeamEditorWindow, EveryTeamsBlockIsSavedFullToItsLastByte)
+{
+    open();
+    Bytes expected = original;
+    for (int t = 1; t <= kTeams; ++t) {
+        const auto& team = test::sampleImage().teams[t];
+        // The shorter name moves the three records after it one byte towards the block's start.
+        backspace(box("Teamnm", t - 1), 1);
+        const std::string name = team.name.substr(0, team.name.size() - 1);
+        const std::string arena = team.arena + fillRow(t - 1);
+        // With their eight header bytes the texts take the whole block.
+        EXPECT_EQ(name.size() + team.abbrev.size() + team.nick.size() + arena.size() + 8, teamtextsize[t]) << t;
+        putRecords(expected, teamtextoffset[t], {name, team.abbrev, team.nick, arena});
+    }
+    EXPECT_TRUE(differences(cart.RomImage, original).empty());
+    saveAndExit();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(differences(cart.RomImage, expected), std::vector<std::size_t>{});
+
+    // The cartridge's texts are those a fresh load of the saved image gives.
+    const Cartridge reloaded = test::decoded(cart.RomImage);
+    EXPECT_EQ(cart.teamname, reloaded.teamname);
+    EXPECT_EQ(cart.teamabbrev, reloaded.teamabbrev);
+    EXPECT_EQ(cart.teamnick, reloaded.teamnick);
+    EXPECT_EQ(cart.teamarena, reloaded.teamarena);
+}
+
 TEST_F(TeamEditorWindow, AWrongOverallNumberSavesNothingAndSaysWhichTeam)
 {
     // Empty, non-numeric, over 255, negative and malformed values are all refused; each round gets
